The map generator does not cope with very narrow maps. When a side is only 1, 2 or 3 squares long, the start of a walk is forced onto the border or off the playing area. Rivers, mountain ranges and seas then paint nothing, and on a side of 1 or 2 the Skyring gate lands outside the map. Make strip maps usable: the gate belongs on a real square, and walks should run along the strip until they reach its ends. A map short in both directions keeps its drawn terrain and gets just the gate. Maps with both sides of 4 or more must stay identical for a given seed.

The trouble starts in StartCoordinate. It draws a value from 1 to size, raises it to 2 and then lowers it to size - 2. Those two bounds only make sense together when size - 2 is at least 2, which means a side of 4 or more. Below that the second bound wins over the first, and the result no longer depends on the draw.

On a map 40 wide and 2 high, the height draw gives 1 or 2. A 1 becomes 2, and then 2 >= 0 holds, so both cases end as 0. Row 0 lies outside the playing area, which runs from 1. PlaceSkyringGate writes the gate to that row, so the playing area has no gate at all. For a side of 1 the result is -1, and for a side of 3 it is always 1, the border row.

The walks suffer from the same number. Inside demands p.Y > 1, so a start at 0 or 1 fails at once. The loop in LineWalk then never calls Step, and a river or mountain range paints nothing. BlobWalk probably behaves the same way, because it starts and steps through the same helpers. The generator therefore draws its random numbers and leaves no visible feature on such a map.

Correcting StartCoordinate alone is not enough. With a height of 2, rows 1 and 2 both fail Inside, because one is the first row and the other equals MapSizeY. The gate would be right, but every walk would still stop before its first step. A height of 3 would leave one inner row, and a walk there would stop at its first step up or down. So I need a rule for what the border means when a side is too short to have a useful interior.

The rule I choose is that a side below 4 is narrow, exactly the sides for which the start bounds contradict each other. Across a narrow side the border does not stop a walk, and a step that would leave the map keeps the point where it is. Along the other side nothing changes, so a river on a strip runs until it reaches column 1 or column MapSizeX. IsNarrow holds the threshold, and StartCoordinate, Inside and Step all take it from there, so they cannot disagree about which sides are narrow.

A map that is narrow both ways needs separate treatment. If neither border stopped a walk, the loop in LineWalk would never end on a 3 by 3 map. Inside therefore returns false when both sides are narrow, and the walks paint nothing there. I prefer this to inventing a step limit for rivers, since a few squares covered by long walks would end up with almost no variety anyway. The gate is still placed, on a square of the map.

With the new lines, the 40 by 2 map keeps the drawn height of 1 or 2 as it is. Suppose a river stands at (5, 2) and draws direction 3, which is y + 1. The row becomes 3, KeepOnSide brings it back to 2, and the square (5, 2) is painted. Direction 2 from there paints (4, 2) as usual. When the river reaches (1, 2) or (40, 2), InsideSide fails for the width and the walk ends after painting that end square.

LineWalk still finishes on a strip. One direction is barred for the whole walk, so at least one of the two directions along the strip stays available, and the walk reaches an end sooner or later. If the barred direction points across the strip, the walk has no drift along it, so it may wander longer than a walk with drift would. I accept that, because the result is still a river that reaches the border.

The important constraint is that ordinary maps do not change. When both sides are 4 or more, IsNarrow is false, Inside reduces to the same four comparisons, Step adds the same offsets, and StartCoordinate runs the same two bounds. StartCoordinate makes its single draw before it looks at the side, so it uses one draw on a narrow side too. On strips the walks now take steps and consume draws for them, so a seed gives a different strip map than it does today, which is the purpose of the change. The header describes a start as raised to 2 and lowered to size - 2, and that sentence now holds for sides from 4 up. Whether the new-game window accepts such short sides still has to be checked.

Tests should pin WalkStart on sides 1, 2 and 3 over many seeds, expecting coordinates between 1 and the side. A LineWalk on a 40 by 2 map should paint a square in column 1 or column 40 and leave the margin rows 0 and 3 untouched. A 3 by 3 map should come back from LineWalk unpainted. PlaceSkyringGate on a strip should return a point inside the playing area. Finally, a 4 by 4 map should always start at (2, 2), which fixes the threshold from the other side.

@@ -11,6 +11,20 @@
 // Direction codes 1 .. 4 of the walks: x + 1, x - 1, y + 1, y - 1.
 constexpr MapPoint Steps[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The shortest side on which a start can be both at least 2 and at most size - 2.
+constexpr int ShortestWideSide = 4;
+
+// A side of 1, 2 or 3 squares is narrow: walks run along such a map, and its near borders do not
+// stop them.
+bool IsNarrow(int size) { return size < ShortestWideSide; }
+
+// One coordinate's part of Inside; any place across a narrow side will do.
+bool InsideSide(int value, int size) { return IsNarrow(size) || (value > 1 && value < size); }
+
+// A step off a narrow side is held at its border. A wide side needs no holding, since a walk
+// steps only from inside it.
+int KeepOnSide(int value, int size) { return IsNarrow(size) ? std::clamp(value, 1, size) : value; }
+
 int DrawDirection(GameWorld& world) { return int(world.Rng.Next(4)) + 1; }
 
 // Each rejected direction costs one more draw, so how many draws a step uses depends on the seed,
@@ -23,23 +37,28 @@
     return direction;
 }
 
-// Rows and columns 1 and MapSize fail this test, so a walk ends or stalls only after Step has
-// painted a border square.
+// Rows and columns 1 and MapSize of a wide side fail this test, so a walk ends or stalls only
+// after Step has painted a border square. With both sides narrow no border could end a walk, so
+// no square counts as inside and the walks paint nothing.
 bool Inside(const GameWorld& world, const MapPoint& p) {
-    return p.X > 1 && p.X < world.MapSizeX && p.Y > 1 && p.Y < world.MapSizeY;
+    if (IsNarrow(world.MapSizeX) && IsNarrow(world.MapSizeY)) return false;
+    return InsideSide(p.X, world.MapSizeX) && InsideSide(p.Y, world.MapSizeY);
 }
 
-// The point moves before the square is painted, so a walk never paints its own start square: from
-// (5, 5), direction 2 paints (4, 5).
+// The point moves before the square is painted: from (5, 5), direction 2 paints (4, 5). A step off
+// a narrow side stays and paints the square it stands on: on a map 2 high, direction 3 from (5, 2)
+// paints (5, 2).
 void Step(GameWorld& world, MapPoint& p, int direction, uint8_t terrain) {
-    p.X += Steps[direction].X;
-    p.Y += Steps[direction].Y;
+    p.X = KeepOnSide(p.X + Steps[direction].X, world.MapSizeX);
+    p.Y = KeepOnSide(p.Y + Steps[direction].Y, world.MapSizeY);
     world.Map[p.X][p.Y].Terrain = terrain;
 }
 
-// For a side of 40, a draw giving 1 becomes 2 and one giving 39 or 40 becomes 38.
+// For a side of 40, a draw giving 1 becomes 2 and one giving 39 or 40 becomes 38. A narrow side has
+// no room for these bounds, so the drawn value stands: 1 or 2 for a side of 2.
 int StartCoordinate(GameWorld& world, int size) {
     int value = int(world.Rng.Next(uint32_t(size))) + 1;
+    if (IsNarrow(size)) return value;
     if (value < 2) value = 2;
     if (value >= size - 2) value = size - 2;
     return value;
@@ -81,6 +100,8 @@
 void LineWalk(GameWorld& world, uint8_t terrain) {
     MapPoint p = WalkStart(world);
     const int barred = DrawDirection(world);
+    // On a map with one narrow side the walk ends at the border of the wide one: a single barred
+    // direction always leaves it a way along the map.
     while (Inside(world, p)) Step(world, p, DrawDirectionExcept(world, barred), terrain);
 }
 
@@ -97,6 +118,7 @@
 
 MapPoint PlaceSkyringGate(GameWorld& world) {
     const MapPoint p = WalkStart(world);
+    // The start is a square of the playing area on narrow maps too, so every map gets its gate.
     udaje& square = world.Map[p.X][p.Y];
     square.Building = BuildingSkyringGate;
     // The gate square becomes plain whatever the terrain walks left there.
